Both parameter pages lay their value frames out in three columns, whatever width they have. When a window is too narrow or the font too large, the third column disappears behind a horizontal scroll bar, and the technician has to scroll sideways to read or change a value. The values should use fewer columns when three do not fit, and go back to three when there is room for them and the vertical scroll bar. Frames keep their top-to-bottom order. A focused value should be in view after a rearrangement. Sideways scrolling should remain only where even one column is too wide.

Both pages are built the same way today. `buildSystemPage` and `buildPartPage` collect their frames as `Cell`s and call `flowIntoGrid` with the row count from `rowsFor`. They then call `equalColumns` with `SystemColumns` or `PartColumns`, both of which are 3. All of this happens once, at construction, so the column count never learns how wide the page really is.

`layOutPage` puts that grid into a `QScrollArea` with `setWidgetResizable(true)`. Such an area never makes its widget smaller than the widget's minimum size. When the viewport is narrower than three columns need, the values keep their three-column width and a horizontal scroll bar appears. The area was added for small screens and large fonts, and those are exactly the cases that now push a whole column out of sight.

Take the part page with some round numbers. `Part` has 30 entries, so there are 30 cells of span 1. Assume that each frame needs 300 pixels. Three columns then need 900 pixels, plus 16 for two gaps of 8 and 12 for the side margins, which makes 928. In a viewport 800 pixels wide, the present code still lays out three columns of 10 rows, and 128 pixels have to be scrolled to. Two columns of 15 rows would need only 620 pixels.

The decision has to be made in the scroll area, not in the values widget. The widget is never narrower than its current arrangement allows, so it could not see from its own width that three columns have stopped fitting. I therefore derive `ValuesArea` from `QScrollArea` and let it compare the room it has with what each column count needs. A derived class without `Q_OBJECT` is enough, because it adds no signals or slots, and code that looks for a `QScrollArea` still finds one under the same object name.

The alternative is a separate flow layout with height-for-width. That would have to reproduce the equal column stretch, the column-by-column order and the option block that spans several rows, all of which the existing grid already handles. Refilling the same `QGridLayout` keeps those rules in one place. It also means that a wide page comes out of the same placement algorithm as today.

For that, placement has to be separated from adding widgets. `placesFor` keeps the loop of `flowIntoGrid` but returns positions, and `arrange` chooses the row count. It starts from the same rounded-up share as `rowsFor`, and takes more rows only if a spanning cell would otherwise spill into a column too many. With one column or more this ends at the latest when one column holds everything. It also guarantees that every column index is valid when `widthNeeded` collects the widest frame of each column.

`widthNeeded` uses each frame's `minimumSizeHint`, which is also what the grid goes by for these frames, and adds the grid's own horizontal spacing. `fittingColumns` then tries the page's maximum first and goes down until a count fits, stopping at 1. Trying the larger counts first matters because frames differ in width, so a smaller count is not guaranteed to be narrower in every case.

The vertical scroll bar is the awkward part. Fewer columns make a longer page, which can bring up the bar, which in turn narrows the viewport. If I compared against the current viewport width, the same window size could settle on two or three columns depending on its previous size. I use `maximumViewportSize`, which ignores whether the bars are showing, and always reserve `PM_ScrollBarExtent`. The result then depends on width alone, and changing only the height never moves a frame.

The price is a narrow band of widths in which three columns would just fit without the bar but two are used. With a bar 16 pixels wide, the example page needs 944 pixels for three columns instead of 928. At 800 it now takes two columns, since 620 plus 16 is 636. At 600 it takes one column of 30 rows, needing 328 pixels. From 944 upwards it has three columns of 10 rows, as today. I accept the band in exchange for a stable result.

Refilling the grid has two traps. The old layout items must be taken out and deleted before the widgets are added again; deleting an item leaves its widget alone. A `QGridLayout` also never forgets a column it once had, and an empty column with stretch 1 would still claim its share of the width. `fillGrid` therefore sets the stretch of every column the grid knows, with 0 for those past the requested count. Rows have no stretch here, so emptied rows take no height.

The order of events matters too. `rearrange` runs before the base class's `resizeEvent`, because that is where the scroll area measures its widget and sets the bars. The outer `QVBoxLayout` keeps a cached minimum size that a change in the nested grid does not clear at once, so I invalidate it explicitly. Without that, the base class would work with the old three-column width until the next layout pass.

Width is not the only trigger: a larger font or another style changes what the frames need without resizing the area. Those changes arrive as `LayoutRequest` or `StyleChange`, so `event` checks the count for them as well. A rearrangement itself causes another `LayoutRequest`, but the count then equals `columns_` and nothing further happens. When the frames do move, the one being edited could end up outside the viewport, so `showFocused` completes the layout and calls `ensureWidgetVisible` for a focused widget inside the values.

`layOutPage` now takes the cells and the maximum count, and creates and fills the grid itself. The first filling still happens before the grid joins the values widget, so the frames are reparented in the same order as before, and I expect the tab order to stay as it is. Later rearrangements change no parents. The button row remains a single line and probably sets a lower limit on the window's width. The public interface is untouched, and callers such as the main window's call to `setMarks` are not affected.

A test should show a page in a wide window and check that the grid positions are those of three columns. It should then narrow the page and expect fewer columns, a horizontal scroll bar maximum of 0 and an unchanged frame order. Widening it again must restore the three columns, with the full width shared among them. It is also worth checking that a focused value box lies inside the viewport after narrowing, and that a height-only resize leaves every position alone. Widths should be derived from the frames' size hints, since fixed pixel values would depend on the font.

@@ -17,18 +17,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,7 @@
 };
 constexpr int OptionBlockSlots = 5; // grid rows the option block takes
 
+// The most columns each page uses; where they do not fit side by side it takes fewer.
 constexpr int SystemColumns = 3;
 constexpr int PartColumns = 3;
 
@@ -180,13 +186,23 @@
     return bar;
 }
 
-// Places cells column by column, `rows` grid rows to a column; a cell that spans more rows
-// than are left in a column starts the next one.
+// A frame of a page and the number of grid rows it takes.
 struct Cell {
     QWidget* widget;
     int span;
 };
-void flowIntoGrid(QGridLayout* grid, const std::vector<Cell>& cells, int rows) {
+
+// Where a cell stands in the grid.
+struct Place {
+    int row;
+    int column;
+};
+
+// Places cells column by column, `rows` grid rows to a column; a cell that spans more rows
+// than are left in a column starts the next one.
+std::vector<Place> placesFor(const std::vector<Cell>& cells, int rows) {
+    std::vector<Place> places;
+    places.reserve(cells.size());
     int column = 0;
     int row = 0;
     for (const Cell& cell : cells) {
@@ -194,22 +210,48 @@
             ++column;
             row = 0;
         }
-        grid->addWidget(cell.widget, row, column, cell.span, 1);
+        places.push_back({row, column});
         row += cell.span;
     }
-}
-
-// Columns share the width equally; a column is wider only when a frame needs it.
-void equalColumns(QGridLayout* grid, int columns) {
-    for (int col = 0; col < columns; ++col)
-        grid->setColumnStretch(col, 1);
-}
-
-int rowsFor(const std::vector<Cell>& cells, int columns) {
+    return places;
+}
+
+// The shortest arrangement in at most `columns` columns. A spanning cell that starts a new
+// column leaves a gap behind, so an even share of the rows may not be enough.
+std::vector<Place> arrange(const std::vector<Cell>& cells, int columns) {
     int total = 0;
     for (const Cell& cell : cells)
         total += cell.span;
-    return (total + columns - 1) / columns;
+    int rows = (total + columns - 1) / columns;
+    std::vector<Place> places = placesFor(cells, rows);
+    while (!places.empty() && places.back().column >= columns)
+        places = placesFor(cells, ++rows);
+    return places;
+}
+
+// The least width at which the cells stand in at most `columns` columns with no frame cut.
+int widthNeeded(const QGridLayout* grid, const std::vector<Cell>& cells, int columns) {
+    const std::vector<Place> places = arrange(cells, columns);
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int& width = widths[static_cast<size_t>(places[i].column)];
+        width = std::max(width, cells[i].widget->minimumSizeHint().width());
+    }
+    return std::accumulate(widths.begin(), widths.end(),
+                           (columns - 1) * grid->horizontalSpacing());
+}
+
+// Puts the cells into the grid in at most `columns` columns, whatever stood in it before.
+// Columns share the width equally; a column is wider only when a frame needs it.
+void fillGrid(QGridLayout* grid, const std::vector<Cell>& cells, int columns) {
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item; // the layout's item only: the frame itself stays
+    const std::vector<Place> places = arrange(cells, columns);
+    for (size_t i = 0; i < cells.size(); ++i)
+        grid->addWidget(cells[i].widget, places[i].row, places[i].column, cells[i].span, 1);
+    // The grid never forgets a column it once had: an emptied one must not keep its share.
+    for (int col = 0; col < grid->columnCount(); ++col)
+        grid->setColumnStretch(col, col < columns ? 1 : 0);
 }
 
 QGridLayout* newPageGrid() {
@@ -226,9 +268,81 @@
     return button;
 }
 
+// The scrolling part of a page. Where its columns do not fit side by side the values move into
+// fewer, longer ones, so that they scroll sideways only when a single column is too wide.
+class ValuesArea : public QScrollArea {
+public:
+    // The grid already holds the cells in `mostColumns` columns.
+    ValuesArea(QGridLayout* grid, std::vector<Cell> cells, int mostColumns, QWidget* parent)
+        : QScrollArea(parent), grid_(grid), cells_(std::move(cells)), mostColumns_(mostColumns),
+          columns_(mostColumns) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool moved = rearrange(); // first: the base class measures the values
+        QScrollArea::resizeEvent(event);
+        if (moved)
+            showFocused();
+    }
+
+    bool event(QEvent* event) override {
+        // The frames may need another width than before: a new font, a new style.
+        const bool measure =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange;
+        const bool moved = measure && rearrange();
+        const bool handled = QScrollArea::event(event);
+        if (moved)
+            showFocused();
+        return handled;
+    }
+
+private:
+    // The vertical scroll bar's room is always kept, shown or not: fewer columns are longer
+    // and may bring the bar up, and the count must not depend on what was shown before.
+    int fittingColumns() const {
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int bar =
+            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+        const int room = maximumViewportSize().width() - margins.left() - margins.right() - bar;
+        int columns = mostColumns_;
+        while (columns > 1 && widthNeeded(grid_, cells_, columns) > room)
+            --columns;
+        return columns;
+    }
+
+    // True when the frames moved to other columns.
+    bool rearrange() {
+        if (!widget())
+            return false; // still being built
+        const int columns = fittingColumns();
+        if (columns == columns_)
+            return false;
+        columns_ = columns;
+        fillGrid(grid_, cells_, columns);
+        // The outer layout remembers the old least size until it is told.
+        widget()->layout()->invalidate();
+        return true;
+    }
+
+    // The value being edited is brought back into view after the frames moved.
+    void showFocused() {
+        widget()->layout()->activate(); // the frames take their new places now
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+    QGridLayout* grid_;
+    std::vector<Cell> cells_;
+    int mostColumns_;
+    int columns_; // as the grid is filled now
+};
+
 // The values scroll where the window is too small for them (a small screen, a large font);
 // the buttons below them, and the tabs above, stay in sight.
-void layOutPage(QWidget* page, QGridLayout* grid, QHBoxLayout* buttons) {
+void layOutPage(QWidget* page, std::vector<Cell> cells, int mostColumns, QHBoxLayout* buttons) {
+    auto* grid = newPageGrid();
+    fillGrid(grid, cells, mostColumns);
     auto* values = new QWidget;
     values->setObjectName(page->objectName() + QStringLiteral("Values"));
     auto* inner = new QVBoxLayout(values);
@@ -236,7 +350,7 @@
     inner->setSpacing(0);
     inner->addLayout(grid);
     inner->addStretch(1);
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new ValuesArea(grid, std::move(cells), mostColumns, page);
     scroll->setObjectName(QStringLiteral("scr") + page->objectName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -429,10 +543,6 @@
     }
     cells.push_back({options, OptionBlockSlots});
 
-    auto* grid = newPageGrid();
-    flowIntoGrid(grid, cells, rowsFor(cells, SystemColumns));
-    equalColumns(grid, SystemColumns);
-
     cmdSDUpload_ = newButton(QStringLiteral("cmdSDUpload"), QStringLiteral("Upload From QX 7400"),
                              systemPage_);
     cmdSDDnLoad_ = newButton(QStringLiteral("cmdSDDnLoad"), QStringLiteral("Download To QX 7400"),
@@ -445,7 +555,7 @@
                               QStringLiteral("Compare With QX7400..."), systemPage_);
     buttons->addWidget(cmdSDCompare_);
 
-    layOutPage(systemPage_, grid, buttons);
+    layOutPage(systemPage_, std::move(cells), SystemColumns, buttons);
 }
 
 // ------------------------------------------------------------------ Part Parameters
@@ -500,9 +610,6 @@
         part_[static_cast<size_t>(r.id)] = buildPartFrame(r, partPage_);
         cells.push_back({part_[static_cast<size_t>(r.id)].frame, 1});
     }
-    auto* grid = newPageGrid();
-    flowIntoGrid(grid, cells, rowsFor(cells, PartColumns));
-    equalColumns(grid, PartColumns);
 
     auto* label2 = new QLabel(Label2Caption, partPage_);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -546,7 +653,7 @@
                                 QStringLiteral("Compare With QX7400..."), partPage_);
     bottom->addWidget(cmdPartCompare_);
 
-    layOutPage(partPage_, grid, bottom);
+    layOutPage(partPage_, std::move(cells), PartColumns, bottom);
 }
 
 // ------------------------------------------------------------------ mirroring
